The raw Winsock listener and the raw Winsock connect each fill in the same loopback sockaddr_in by hand, so the two ends of a raw run could drift apart if only one is changed. Describe that endpoint once for both, with the benchmark's behaviour unchanged.

OpenRawListener and RawConnect both start from a zeroed sockaddr_in, set sin_family to AF_INET and sin_addr.s_addr to htonl(0x7F000001). The one difference is the port: RawConnect sets sin_port to htons(port), while OpenRawListener leaves it at zero, so that bind picks a free port, which getsockname then reads back. These are the two ends of the same loopback link, so the address they use is one fact written twice. The listener's request for any free port is also only implied by a field that nobody sets.

I want a small function, LoopbackAddress, that takes the port in host byte order and returns the filled sockaddr_in. The listener passes 0 and the connecting side passes its port. A shared constant for the address would remove only the repeated number and leave the field-by-field setup in both places. Merging the socket creation as well would go too far, because one side binds and listens while the other connects, and their error paths belong to those calls. The function has to stand above OpenRawListener, since that is its first user.

The values stay the same. For the listener, htons(0) is 0, so sin_port holds what the zeroed structure holds today. For a connect to port 5000, which is 0x1388, sin_port holds the bytes 13 88 in network order both before and after. In OpenRawListener, local must stay a modifiable variable, because getsockname writes the chosen port into it before WritePort gets ntohs(local.sin_port). The call also stays after WSAStartup, where htonl is called now.

Nothing else has to change: both functions keep their signatures, their INVALID_SOCKET results and their closesocket calls on failure. A check should pin down that the listener still writes a non-zero port and that RawConnect reaches it on that port. An ordinary run of the raw references probably covers both.

@@ -159,14 +159,23 @@
     return true;
 }
 
+// The loopback endpoint of both raw sides at port (host byte order; 0 lets
+// bind choose a free one).
+sockaddr_in LoopbackAddress(_word port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(0x7F000001);
+    address.sin_port = htons(port);
+    return address;
+}
+
 SOCKET OpenRawListener(const char* portfile)
 {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(0x7F000001);
+    sockaddr_in local = LoopbackAddress(0);
     int length = sizeof(local);
     if (bind(listener, (sockaddr*) &local, sizeof(local)) != 0 || listen(listener, 4) != 0 ||
         getsockname(listener, (sockaddr*) &local, &length) != 0 || !WritePort(portfile, ntohs(local.sin_port)))
@@ -405,10 +414,7 @@
 SOCKET RawConnect(_word port)
 {
     SOCKET link = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in remote = {};
-    remote.sin_family = AF_INET;
-    remote.sin_addr.s_addr = htonl(0x7F000001);
-    remote.sin_port = htons(port);
+    sockaddr_in remote = LoopbackAddress(port);
     if (connect(link, (sockaddr*) &remote, sizeof(remote)) != 0)
     {
         closesocket(link);
